In the Index dialog, each row has to be checked or unchecked separately, and nothing says how many entries will be left out of the index pages. With a long list, hiding or showing everything takes one click per row, and a mistake can only be taken back row by row or by cancelling the dialog.

Let the user hide all entries, show all entries, or go back to the state the dialog opened with, in one step each. Also show how many entries are hidden and how many have been changed, kept current as rows are flipped. The result read after OK must keep its meaning.

The Index dialog is a list with a check box per row, a line of text above it and the OK, Cancel and Help buttons below. Its only way to change anything is `CIndexList::Flip`, which inverts one element of `m_toggles` and repaints that row. Nothing in the dialog acts on more than one row, and nothing adds the rows up. With a few hundred entries, the user has to scroll through the whole list just to learn what will be hidden.

The stored state needs care, because a toggle doesn't mean "hidden". `OnGetItemIsChecked` compares the entry's own hidden flag with the toggle, and the row is checked when the two differ. After OK, `m_toggles` is read as "the user flipped this entry's flag". An action on all the rows must therefore work out a toggle for each entry; filling the vector with one value would invert the list instead of hiding it.

For hiding everything, an entry's toggle becomes the opposite of its hidden flag. For showing everything, it becomes the hidden flag itself. For going back, it becomes false. These three rules differ only in how one toggle follows from one entry, so I write a single lambda, `setAll`, that walks the entries and takes the rule as an argument. The entries themselves aren't touched, so Cancel still has nothing to undo.

Take three entries whose hidden flags are true, false and false, with all toggles false at the start. Today the dialog shows the first row checked and gives no total, and checking the other two takes two clicks. With the new buttons, "Hide All" makes the toggles false, true and true, and the summary reads "3 of 3 entries hidden, 2 changed". Those toggles are exactly what the two clicks would have produced, so the code that reads the result can't tell the difference.

If the user then presses "Show All", the toggles become true, false and false, and the summary reads "0 of 3 entries hidden, 1 changed". "Undo Changes" sets them all to false again and the summary reads "1 of 3 entries hidden". The part about changes appears only when there are some, so a freshly opened dialog shows just the hidden count. The earlier clicks don't matter to any of these actions, since each one computes the toggles from the entries and not from the previous toggles.

The summary also has to follow single flips, which happen inside the list, while the text belongs to the dialog. I can't give the list a callback member without changing its class declaration, and having `Flip` reach into its parent would tie it to this dialog. A command event suits this better: `Flip` raises `EVT_INDEX_FLIPPED` after it has changed the toggle, command events travel up to the parent window, and the dialog binds a handler. Without a handler, the event simply goes unused. Since the event is raised in `Flip` itself, any route that flips a row through `Flip` updates the totals.

One alternative is to bind the list's checked and unchecked events in the dialog and count there. That would be less reliable: a click on a row outside its check box probably flips the toggle without such an event, and the list's own handlers for those events decide whether a flip is needed at all. Counting once the toggle has really changed avoids depending on that order.

Both the check mark and the count need the same comparison of flag and toggle. I put it in one small function, `IsHiddenWith`, and let `OnGetItemIsChecked` use it too, so the number in the summary can't drift away from the boxes on the screen. `IsHidden` returns a bool, so the comparison with zero in the present line isn't needed. The count walks all the entries after each flip. That is a cheap loop over flags, and it avoids running counters that the three buttons would also have to maintain.

Each button is enabled only when it would do something: "Hide All" while some entry is still shown, "Show All" while one is hidden, and "Undo Changes" while some toggle is set. That raises a keyboard problem, because the button just pressed usually becomes disabled while it holds the focus. `setAll` therefore moves the focus to the list before the buttons are updated, so keyboard users stay in a control that works. With no entries, the text reads "0 of 0 entries hidden" and all three buttons are disabled.

Layout needs a little thought as well. The summary text changes length while the dialog is open, and a static text normally resizes itself to its label, which could push it under the buttons. I create it with `wxST_NO_AUTORESIZE` and give it the stretching share of the row, so it has the remaining width from the start. It gets its real starting text in the constructor call, so its first size is sensible. The list already asks for a minimum width of 660 device-independent pixels, which should leave enough room beside three buttons.

The new row goes between the list and the separated button row, and it is in the sizer before `SetSizerAndFit` runs. `CSizeBox::Attach` comes after that and keeps a window at least as large as its sizer needs, so a smaller stored size should not cut off the new controls. The mnemonics avoid H, which the Help button probably uses. The dialog's constructor keeps its parameters, so code that creates it with a parent and the entries is unaffected.

A test should build the dialog with entries of mixed hidden flags, press each button and compare `m_toggles` with the values above, along with `OnGetItemIsChecked` for every row. It should also flip one row by a click and check that the summary text and the enabled buttons follow, then press "Undo Changes" and expect every toggle to be false. An empty list deserves its own case, with all three buttons disabled.

@@ -1,3 +1,4 @@
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -16,6 +17,44 @@
     int width;
 };
 const Column kColumns[] = {{"Date", 100}, {"Session", 150}, {"Sec", 40}, {"Limits", 110}, {"Event", 220}};
+
+// Raised by the list after a row's toggle was flipped, so that the dialog
+// can bring its summary and buttons up to date.
+wxDEFINE_EVENT(EVT_INDEX_FLIPPED, wxCommandEvent);
+
+// Whether an entry will be hidden once its toggle is applied.
+bool IsHiddenWith(const CScoreFile& file, bool toggled)
+{
+    return file.IsHidden() != toggled;
+}
+
+// What the toggles add up to over all the entries.
+struct HideCounts {
+    long total = 0;
+    long hidden = 0;   // entries whose check box is on
+    long changed = 0;  // entries whose hidden flag the user flipped
+};
+
+HideCounts CountHidden(const std::vector<CScoreFile*>& entries, const std::vector<bool>& toggles)
+{
+    HideCounts counts;
+    counts.total = static_cast<long>(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (IsHiddenWith(*entries[i], toggles[i]))
+            ++counts.hidden;
+        if (toggles[i])
+            ++counts.changed;
+    }
+    return counts;
+}
+
+wxString DescribeCounts(const HideCounts& counts)
+{
+    wxString text = wxString::Format("%ld of %ld entries hidden", counts.hidden, counts.total);
+    if (counts.changed > 0)
+        text += wxString::Format(", %ld changed", counts.changed);
+    return text;
+}
 
 }  // namespace
 
@@ -69,6 +108,9 @@
 {
     m_toggles[static_cast<size_t>(item)] = !m_toggles[static_cast<size_t>(item)];
     RefreshItem(item);
+    wxCommandEvent flipped(EVT_INDEX_FLIPPED, GetId());
+    flipped.SetEventObject(this);
+    ProcessWindowEvent(flipped);
 }
 
 wxString CIndexList::OnGetItemText(long item, long column) const
@@ -102,7 +144,7 @@
 {
     if (item < 0 || static_cast<size_t>(item) >= m_entries.size())
         return false;
-    return (m_entries[static_cast<size_t>(item)]->IsHidden() != 0) != m_toggles[static_cast<size_t>(item)];
+    return IsHiddenWith(*m_entries[static_cast<size_t>(item)], m_toggles[static_cast<size_t>(item)]);
 }
 
 CIndexDialog::CIndexDialog(wxWindow* parent, const std::vector<CScoreFile*>& entries)
@@ -112,10 +154,54 @@
 {
     m_list = new CIndexList(this, m_entries, m_toggles);
     m_list->SetMinSize(FromDIP(wxSize(660, 260)));
+
+    // Under the list: how many entries will be hidden, and the buttons that
+    // set all the rows at once.
+    auto* summary = new wxStaticText(this, wxID_ANY, DescribeCounts(CountHidden(m_entries, m_toggles)),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    auto* hideAll = new wxButton(this, wxID_ANY, "Hide &All");
+    auto* showAll = new wxButton(this, wxID_ANY, "&Show All");
+    auto* undo = new wxButton(this, wxID_ANY, "&Undo Changes");
+    auto update = [this, summary, hideAll, showAll, undo] {
+        const HideCounts counts = CountHidden(m_entries, m_toggles);
+        summary->SetLabel(DescribeCounts(counts));
+        hideAll->Enable(counts.hidden < counts.total);
+        showAll->Enable(counts.hidden > 0);
+        undo->Enable(counts.changed > 0);
+    };
+    update();
+    Bind(EVT_INDEX_FLIPPED, [update](wxCommandEvent&) { update(); });
+
+    // toggleFor gives the toggle an entry is to have.
+    auto setAll = [this, update](auto toggleFor) {
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            m_toggles[i] = toggleFor(*m_entries[i]);
+        // The button just pressed may be disabled by the update: the
+        // keyboard goes to the list first.
+        m_list->SetFocus();
+        m_list->Refresh();
+        update();
+    };
+    hideAll->Bind(wxEVT_BUTTON, [setAll](wxCommandEvent&) {
+        setAll([](const CScoreFile& file) { return !file.IsHidden(); });
+    });
+    showAll->Bind(wxEVT_BUTTON, [setAll](wxCommandEvent&) {
+        setAll([](const CScoreFile& file) { return file.IsHidden(); });
+    });
+    undo->Bind(wxEVT_BUTTON, [setAll](wxCommandEvent&) {
+        setAll([](const CScoreFile&) { return false; });
+    });
+
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY, "Checked items will be hidden (omitted from generated index webpages)"),
              0, wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(m_list, 1, wxEXPAND | wxALL, 10);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(summary, 1, wxALIGN_CENTER_VERTICAL);
+    row->Add(hideAll, 0, wxLEFT, 10);
+    row->Add(showAll, 0, wxLEFT, 10);
+    row->Add(undo, 0, wxLEFT, 10);
+    top->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL | wxHELP), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
     // Placement and column widths kept in the profile.
